A 3D buffer in DS3DMODE_DISABLE should play as if it had no 3D processing, but today only its position and rolloff are neutralised. Its cone angles, cone outside volume, orientation and velocity still reach the OpenAL source, so a buffer with a narrow cone can be turned down or silenced although 3D is switched off. A disabled buffer should sound the same whatever 3D values it holds. Those values must be kept, so that switching back to normal or head-relative mode brings them into effect again. Buffers in those two modes must sound exactly as they do now.

`Apply` handles the disabled mode piecemeal. It computes a local `disabled`, uses it to choose a zero position, and uses it again to choose a rolloff of 0. The calls between those two do not look at the mode. `AL_VELOCITY`, `AL_DIRECTION`, both cone angles and `AL_CONE_OUTER_GAIN` get the committed values even when 3D processing is meant to be off.

The comment beside the position says that a disabled source sits on the listener and does not fade with distance. That is true as far as it goes, but distance is only one way in which OpenAL changes a source's level. The cone is another, and the rolloff factor has no influence on it. So the disabled mode removes one attenuation and leaves the other in place.

Take a buffer with an inside angle of 60, an outside angle of 90 and a cone outside volume of -10000, set to `DS3DMODE_DISABLE`. The present code places the source at (0, 0, 0) with rolloff 0, and passes 60, 90 and the gain for -10000, which `MillibelsToGain` defines as silence. The orientation goes along as the direction, so the source is a directional one with a silent exterior.

What OpenAL makes of that is awkward to predict. The cone attenuation depends on the angle between the source's direction and the line from the source to the listener, and here that line has zero length. The result is left to the implementation. If it treats the listener as standing to the side of the source, at 90 degrees from the axis, the listener falls outside a cone that reaches only 45 degrees to each side, and the buffer is silent. I would rather not depend on that choice at all.

Velocity has the same flaw in a milder form. A velocity of (0, 0, 50) is passed as (0, 0, -50) in every mode. With source and listener at the same point there is probably no pitch shift in practice, because there is no line along which to measure the approach. Still, a disabled source has no business carrying a velocity, and zero is the only value that needs no argument.

I could add a conditional to each remaining call, in the way the rolloff does it now. That would repair the sound, but it repeats the same question for every property, and forgetting the question is exactly how the gap came about. A further property would invite the same mistake.

Instead I separate deciding from sending. A file-local `SourceSettings` holds everything the source is given, and its defaults describe a source without 3D processing: relative to the listener, zero position, velocity and direction, both cone angles at 360, an outer gain of 1 and a rolloff of 0. `ResolveSettings` returns those defaults untouched for a disabled buffer and fills in every field for the other two modes. A property added later is then neutral in disabled mode unless someone deliberately makes it otherwise.

Two other routes look shorter but are wrong. Skipping the OpenAL calls while disabled would leave the source with whatever the previous mode gave it, including a far-off position. Resetting the committed values when the mode changes would lose the caller's settings, and `Committed()` would then report values that nobody set. Resolving at the moment of sending avoids both: `committed` is only read, and going back to normal mode resolves the same stored cone and velocity again.

For the 60/90 example the new code passes 360, 360 and 1, together with a zero direction, which OpenAL takes as a source that radiates equally on all sides. The outer gain of 1 or the zero direction alone would make the cone harmless, but I want all of them to agree, so that someone who inspects the source sees a consistent neutral state. After a switch to `DS3DMODE_NORMAL` the same buffer passes 60, 90 and the silent outer gain again, as it does today.

The reference and maximum distance also become defaults for a disabled buffer, namely `DS3D_DEFAULTMINDISTANCE` and `DS3D_DEFAULTMAXDISTANCE` in place of the buffer's own distances. This cannot be heard, because a rolloff of 0 already removes the effect of distance. Only code that queries those properties on the OpenAL source of a disabled buffer could notice the difference. I accept that, since a single early return is easier to trust than a list of exceptions.

In the other two modes the values have to stay identical. A position of (3, 4, 5) still arrives as (3, 4, -5), and velocity and orientation get the same flip of z. Three hand-written negations become one small function, `ToAlFrame`, so the comment about the two frames stands at the one place where the conversion happens. Normal mode still gives `AL_FALSE` for `AL_SOURCE_RELATIVE` and head-relative mode still gives `AL_TRUE`, and the rolloff still comes from the listener's committed values.

The check that mutes a buffer at its maximum distance relied on the same `disabled` local. Its meaning must not change: a disabled buffer has no distance to judge and so is not muted by it. I compare the mode with `DS3DMODE_DISABLE` directly in that condition. The distance calculation itself stays where it is and keeps working on the committed positions in the game's frame, in doubles. It has no use for the resolved settings, whose z is flipped.

There is no interface change and nothing for callers to adapt. The listener's commit also goes through `Apply` for the 3D buffers, so a mode that was set with `DS3D_DEFERRED` gets the same neutral treatment once it is committed. The description at the top of the file says that `Apply` pushes the committed values, which is no longer the full story for a disabled buffer, so it needs a sentence on that case.

A test should give a buffer a narrow cone, a cone outside volume of -10000 and a nonzero velocity, switch it to `DS3DMODE_DISABLE`, and query the source for angles of 360, an outer gain of 1, a zero direction and a zero velocity. It should also confirm that `Committed()` still holds the cone that was set. Switching back to `DS3DMODE_NORMAL` should then restore 60 and 90 on the source. A rendering test on the loopback device could compare two disabled buffers, one with that cone and one with the default, and expect the same output. That comparison is the more valuable one, because it pins what the listener hears and not merely which numbers are passed.

@@ -1,9 +1,10 @@
 /*
  * Holds the 3D parameters of one SoundBuffer in two sets, pending and committed. Each setter
  * validates its arguments and writes pending; with DS3D_IMMEDIATE, Finish copies pending into
- * committed and Apply pushes committed to the owner's OpenAL source. The constructor and
- * destructor register and unregister the object with the context. Apply also reads the listener's
- * committed values, for the rolloff and for the distance check that mutes the owner when it was
+ * committed and Apply pushes committed to the owner's OpenAL source. In DS3DMODE_DISABLE, Apply
+ * pushes neutral settings instead and leaves committed as it is. The constructor and destructor
+ * register and unregister the object with the context. Apply also reads the listener's committed
+ * values, for the rolloff and for the distance check that mutes the owner when it was
  * made with DSBCAPS_MUTE3DATMAXDISTANCE. The owner is held by reference, so this object must not
  * outlive its SoundBuffer.
  */
@@ -19,9 +20,54 @@
 
 namespace {
 
+// z flips between the game's left-handed frame and OpenAL's.
+Vector3 ToAlFrame(const Vector3& v)
+{
+    return {v.x, v.y, -v.z};
+}
+
 bool IsFinite(float x, float y, float z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// What the OpenAL source of a 3D buffer is given, in OpenAL's frame. The defaults describe a
+// source without 3D processing: it sits on the listener, has no velocity, faces no direction, is
+// equally loud on all sides and does not fade with distance.
+struct SourceSettings {
+    ALint relative = AL_TRUE;
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 direction;
+    float innerConeAngle = static_cast<float>(DS3D_MAXCONEANGLE);
+    float outerConeAngle = static_cast<float>(DS3D_MAXCONEANGLE);
+    float outerConeGain = 1.0f;
+    float referenceDistance = DS3D_DEFAULTMINDISTANCE;
+    float maxDistance = DS3D_DEFAULTMAXDISTANCE;
+    float rolloffFactor = 0.0f;
+};
+
+// Works out what the source is given for a buffer's values, depending on their mode.
+SourceSettings ResolveSettings(const SoundBuffer3DValues& values, const SoundListenerValues& listener)
+{
+    SourceSettings settings;
+    // A disabled buffer keeps its values, but none of them reaches the source.
+    if (values.mode == DS3DMODE_DISABLE)
+        return settings;
+
+    // Only normal mode places the source in world coordinates; a head-relative source is placed
+    // relative to the listener.
+    settings.relative = values.mode == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE;
+    settings.position = ToAlFrame(values.position);
+    settings.velocity = ToAlFrame(values.velocity);
+    settings.direction = ToAlFrame(values.coneOrientation);
+    settings.innerConeAngle = static_cast<float>(values.insideConeAngle);
+    settings.outerConeAngle = static_cast<float>(values.outsideConeAngle);
+    settings.outerConeGain = MillibelsToGain(values.coneOutsideVolume);
+    settings.referenceDistance = values.minDistance;
+    settings.maxDistance = values.maxDistance;
+    settings.rolloffFactor = listener.rolloffFactor;
+    return settings;
 }
 
 } // namespace
@@ -119,29 +165,24 @@
     const SoundListenerValues& listener = context.Listener().Committed();
     ALuint source = owner.Source();
 
-    // z flips between the game's left-handed frame and OpenAL's.
-    bool disabled = v.mode == DS3DMODE_DISABLE;
-    // Only normal mode places the source in world coordinates; head-relative and disabled sources
-    // are placed relative to the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, v.mode == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE);
-    // A disabled source sits on the listener and, with rolloff 0 below, does not fade with
-    // distance.
-    if (disabled)
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else
-        alSource3f(source, AL_POSITION, v.position.x, v.position.y, -v.position.z);
-    alSource3f(source, AL_VELOCITY, v.velocity.x, v.velocity.y, -v.velocity.z);
-    alSource3f(source, AL_DIRECTION, v.coneOrientation.x, v.coneOrientation.y, -v.coneOrientation.z);
-    alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(v.insideConeAngle));
-    alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(v.outsideConeAngle));
-    alSourcef(source, AL_CONE_OUTER_GAIN, MillibelsToGain(v.coneOutsideVolume));
-    alSourcef(source, AL_REFERENCE_DISTANCE, v.minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, v.maxDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, disabled ? 0.0f : listener.rolloffFactor);
+    // Every property is pushed in every mode, so that nothing of an earlier mode stays behind on
+    // the source.
+    const SourceSettings settings = ResolveSettings(v, listener);
+    alSourcei(source, AL_SOURCE_RELATIVE, settings.relative);
+    alSource3f(source, AL_POSITION, settings.position.x, settings.position.y, settings.position.z);
+    alSource3f(source, AL_VELOCITY, settings.velocity.x, settings.velocity.y, settings.velocity.z);
+    alSource3f(source, AL_DIRECTION, settings.direction.x, settings.direction.y, settings.direction.z);
+    alSourcef(source, AL_CONE_INNER_ANGLE, settings.innerConeAngle);
+    alSourcef(source, AL_CONE_OUTER_ANGLE, settings.outerConeAngle);
+    alSourcef(source, AL_CONE_OUTER_GAIN, settings.outerConeGain);
+    alSourcef(source, AL_REFERENCE_DISTANCE, settings.referenceDistance);
+    alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, settings.rolloffFactor);
 
     // OpenAL holds the gain at the maximum distance; the buffer goes silent.
     bool mute = false;
-    if ((owner.Flags() & DSBCAPS_MUTE3DATMAXDISTANCE) && !disabled) {
+    // A disabled buffer has no distance to judge.
+    if ((owner.Flags() & DSBCAPS_MUTE3DATMAXDISTANCE) && v.mode != DS3DMODE_DISABLE) {
         // Doubles keep the squared coordinates from overflowing where large float values would.
         double dx = v.position.x, dy = v.position.y, dz = v.position.z;
         // A head-relative position is already relative to the listener, so the listener's position
